When one of the checks on a gallery scenario fails, the test still deletes that scenario's snapshot, the picture a maintainer needs to see what went wrong. A scenario with a failed check should keep its snapshot and say where it is; passing scenarios should still clean up.

At the end of each pass through the loop, the test builds the snapshot's path from the scenario's file name and calls DeleteFileA on it unconditionally. The EXPECT checks do not stop the loop, so a scenario that has just failed, for instance because run.faults is not 0, loses its picture like any other. Only an ASSERT that ends the test early skips the deletion. What remains is a text message about a picture, and the picture itself is gone.

The deletion therefore has to depend on whether this scenario's own checks failed. Test::HasFailure() looks like the obvious condition, but it covers the whole test: after one bad scenario it stays true, and every later picture would be kept too. Instead I read total_part_count() from the running test's result right after SCOPED_TRACE and compare it at the deletion. Passing EXPECT and ASSERT checks record nothing there, while a failed one adds an entry. This also avoids passing a success flag through each check.

Take "a.json" with one broken host promise as the first failure, followed by a clean "b.json". Today both a.png and b.png are deleted. With the comparison, the count goes from 0 to 1 during "a.json", so a.png stays and its path is printed. For "b.json" the count is 1 before and 1 after, so b.png is deleted as before.

A scenario may write no snapshot, which the present code tolerates by ignoring the result of DeleteFileA. I keep that, and on failure I print the path only if GetFileAttributesA finds the file, so the message does not point to a missing picture. RemoveDirectoryA removes only an empty folder, so the output folder survives along with a kept picture, and that call needs no change. A picture kept by one run goes away once its scenario passes again, because the deletion uses the same path. No check is loosened, and a fully passing run leaves behind what it does today.

@@ -169,6 +169,11 @@
         // Tags every failure below with the file name; an ASSERT failing inside the loop still
         // ends the whole test at that file.
         SCOPED_TRACE(file);
+        // Passing checks record nothing here, so a larger count at the end of the loop body means
+        // that a check of this file failed.
+        const testing::TestResult& checks =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int recordedBefore = checks.total_part_count();
         Scenario scenario;
         ScenarioError problem;
         ASSERT_TRUE(ParseScenario(ReadText(kScenarios + file), &scenario, &problem))
@@ -194,9 +199,15 @@
         // The run is finished before its fault count is read.
         FinishRun(&run);
         EXPECT_EQ(0, run.faults) << "the module broke the host contract: " << run.firstFault;
-        // Drops the five-character ".json" ending to name the snapshot, so "a.json" gives "a.png";
-        // the result is ignored, so a scenario that wrote no snapshot is not a failure.
-        DeleteFileA((out + "\\" + file.substr(0, file.size() - 5) + ".png").c_str());
+        // Drops the five-character ".json" ending to name the snapshot, so "a.json" gives "a.png".
+        const std::string snapshot = out + "\\" + file.substr(0, file.size() - 5) + ".png";
+        if (checks.total_part_count() == recordedBefore) {
+            // The result is ignored, so a scenario that wrote no snapshot is not a failure.
+            DeleteFileA(snapshot.c_str());
+        } else if (GetFileAttributesA(snapshot.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            // The picture of a failed file stays, for a look at what went wrong.
+            std::printf("%s: snapshot kept as %s\n", file.c_str(), snapshot.c_str());
+        }
     }
     // RemoveDirectoryA removes only an empty folder, so this succeeds only once every file's
     // snapshot is gone.
